The SysEx tests check what one engine sends and what one engine accepts, but no test passes the replies of one engine on to another. That is what a backup or a transfer between two units does, so a reply could match its expected bytes and still not restore anything. Please add transfers between two engines: a whole bank, a bank with one damaged dump, the edit buffer with its extension bytes, a stored copy and the master settings. Also cover an edit buffer and a whole bank sent to an engine with a multi loaded. Existing checks stay as they are.

The fixture EngineSysex creates one MatrixEngine, connects its SysEx output to a static record function and collects the replies in one vector. A test can therefore ask its engine for a dump and compare the bytes, or build a message by hand and check the state afterwards. No test connects the two halves. The property users depend on is that the replies of one engine, sent to another, leave the same sound there.

That property is more than the sum of the two halves. The whole-bank check compares each reply with a dump built from the expected patch, which fixes the bytes but not what happens when they come in again. Which bank the dumps land in, and whether the edit buffer follows them, depends on the state of the receiver. The receiver has to be a separate engine, because an engine that already holds the patches would look correct even if it ignored every message.

The obstacle is the fixture itself. Its constructor, its callback and its replies vector are tied to the test class, so a second engine with its own recording would need all of that again. I move those members into a plain class, RecordedEngine, and let the fixture inherit from it publicly. The tests keep calling engine(), send(), render(), loadProgram() and replies unqualified, so no existing test body has to change.

I considered a bare second MatrixEngine inside each transfer test. That would work for a receiver that never answers. However, the master settings test needs replies from the receiver, and the multi tests need the second engine as the sender. One class that can take either role avoids two half-copies of the same setup code.

The context pointer needs care. The engine holds the address that was given to setSysexOutput, and record() casts it back to the type it came from. After the move, both the address and the cast belong to RecordedEngine, so they still agree even though the fixture now has two base classes. A moved object would leave the engine with a stale address, and I therefore delete the copy operations, which also suppresses the implicit moves. The member order stays, so replies is still destroyed after the engine that writes to it.

Two small members support the transfers. receive() sends a list of messages in order, and takeReplies() hands over the recorded replies and leaves the list empty. It uses std::exchange, so I include utility. Two free functions ask an engine for a whole bank and for its edit buffer, and a third fills a bank with user copies so that each program has a patch chosen by its number.

For the bank transfer I deliberately use different banks on the two sides. The sender dumps bank 2 and the receiver has program 350 loaded. Dump 50 comes from program 250 and must be stored as 350, while 250 on the receiver must have no copy. If both sides used bank 2, a receiver that ignored its own bank and one that respected it could give the same result. As 350 is the receiver's current program, its edit buffer must hold the same patch at the end.

The ring of changed programs has kChangedSlots, that is 64, places, and a bank is 100 dumps. If the test read the notices only at the end, some of them would be dropped. It therefore reads one notice after each dump and expects 300 plus the number, which also checks the order. At the end droppedChangeCount() must be zero. The damaged transfer does not look at notices, so there the overflow does no harm.

The damaged transfer flips one bit in the first data nibble of dump 17. With the receiver on program 317, the other ninety-nine programs must arrive, while 317 and the edit buffer must still hold the ROM patch. Sending the intact dump 17 afterwards must fill the gap and bring slotCount() from 99 to 100. This is what a user does after a bad transfer, and it would fail if one rejected message disturbed the messages that follow.

In the edit buffer case the order of the two replies matters. With a spread of 100 and flags of 1 on the sender, the dump comes first and the extension message second. A dump into the edit buffer should set both extension bytes to 0, so replaying the pair in order ends with 100 and 1. Replaying it in reverse order ends with 0 and 0 while the 134 data bytes still match. I test both orders, because the reversed one shows why the sending order cannot simply be changed.

I load program 300 on the sender for this, so that its dump carries number 0, and program 205 on the receiver. When the receiver is then asked for its own edit buffer, it must answer with number 5 and the sender's data. The number in the reply thus describes the engine that answers, and not the origin of the sound.

A stored copy is different, because a single patch dump has no room for extension bytes. A copy stored at 1142 with a spread of 64 arrives at the receiver with the same data and zero extension bytes. The test states this limit openly, and then shows the way around it: transfer the edit buffer with both replies, and let the receiver store it at 1142 with its own store message. The copy is then complete.

For the master settings I keep both engines in bank 0 and unlocked, because the dump probably also reports the bank and the lock as state of the engine. The test first saves the receiver's own settings and requires that they differ from the sender's, since equal dumps would prove nothing. After the transfer the receiver must answer with exactly the sender's bytes. Sending it the saved dump must bring its former settings back, which is the restore half of a backup.

With a multi loaded, the target of an edit buffer dump is the edit part. The test sends the same two replies twice: once with no edit part, where the multi must stay as it was, and once with part 2 chosen, where the live patch and the record must both match the sender while the other records do not change. The bank transfer into a multi includes programs that the parts play, so it checks that a hundred stored dumps do not alter any part. Each of these expectations extends behaviour that the engine's declarations or the existing checks already state, so I expect them to hold without any change to the engine.

@@ -3,9 +3,10 @@
  * buffer, stored copies, master settings, bank and multi parts. Messages passed to send() take
  * effect within the call, so most checks follow directly, while program selections and byte writes
  * made through the engine's setters are queued and need a drain first. Replies pile up in one
- * vector, in sending order, and tests clear it between steps. The last group repeats edits,
- * requests and inquiries with a multi loaded, where an edit part takes the place of the single
- * edit buffer.
+ * vector per engine, in sending order, and tests clear it between steps. The transfer tests pass
+ * the replies of one engine on to another, as a backup does, and compare what the two hold. The
+ * last group repeats edits, requests, inquiries and transfers with a multi loaded, where an edit
+ * part takes the place of the single edit buffer.
  */
 #include "MatrixEngine.h"
 #include "MatrixProtocol.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +25,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An engine whose SysEx replies are recorded, one vector per message.
-class EngineSysex : public ::testing::Test {
-protected:
-    EngineSysex() : engine_(std::make_unique<MatrixEngine>()) {
+class RecordedEngine {
+public:
+    RecordedEngine() : engine_(std::make_unique<MatrixEngine>()) {
         engine_->prepare(44100.0);
-        // The callback is a static function, so the fixture passes itself as the context pointer
+        // The callback is a static function, so the object passes itself as the context pointer
         // and record() casts it back.
-        engine_->setSysexOutput(&EngineSysex::record, this);
-    }
+        engine_->setSysexOutput(&RecordedEngine::record, this);
+    }
+    // The engine keeps the address of this object, which therefore has to stay where it is.
+    RecordedEngine(const RecordedEngine&) = delete;
+    RecordedEngine& operator=(const RecordedEngine&) = delete;
 
     MatrixEngine& engine() { return *engine_; }
     void send(const Bytes& message) {
@@ -45,18 +50,29 @@
         engine_->drainCommands();
     }
 
+    // Takes in messages that another engine has sent, in their order.
+    void receive(const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages)
+            send(message);
+    }
+    // Hands over the replies recorded so far and leaves none behind.
+    std::vector<Bytes> takeReplies() { return std::exchange(replies, {}); }
+
     std::vector<Bytes> replies;
 
 private:
     // The bytes are copied into a vector of their own, so a test can compare them long after the
     // call has returned.
     static void record(void* self, const std::uint8_t* bytes, int length) {
-        static_cast<EngineSysex*>(self)->replies.emplace_back(bytes, bytes + length);
+        static_cast<RecordedEngine*>(self)->replies.emplace_back(bytes, bytes + length);
     }
     // Declared after replies and therefore destroyed before it, so the vector that record() writes
     // to outlives the engine.
     std::unique_ptr<MatrixEngine> engine_;
 };
+
+// The fixture is itself the engine under test; transfer tests create a second one beside it.
+class EngineSysex : public ::testing::Test, public RecordedEngine {};
 
 // The number is the position within a bank, 0 to 99. Just patch.data goes in; extension bytes have
 // a message of their own.
@@ -114,6 +130,26 @@
     return m;
 }
 
+// Gives all hundred programs of a bank a user copy. The patch depends on the number within the
+// bank, so a dump that is stored under a wrong number shows.
+void fillBank(MatrixEngine& engine, int bank) {
+    for (int nn = 0; nn < 100; ++nn)
+        engine.setUserCopy(100 * bank + nn, rampPatch(nn), true);
+}
+
+// Has an engine send a whole bank and hands over the dumps.
+std::vector<Bytes> bankDumps(RecordedEngine& sender, int bank) {
+    sender.send(MatrixProtocol::setBankMessage(bank));
+    sender.send(request(0, 0));
+    return sender.takeReplies();
+}
+
+// Has an engine send its edit buffer and hands over the dump and the extension message.
+std::vector<Bytes> editBufferReplies(RecordedEngine& sender) {
+    sender.send(MatrixProtocol::requestEditBufferMessage());
+    return sender.takeReplies();
+}
+
 TEST_F(EngineSysex, RequestsAreAnsweredWithTheStoredPatches) {
     const Patch copy = rampPatch(3);
     engine().setUserCopy(207, copy, true);
@@ -147,6 +183,58 @@
         const Patch expected = nn == 42 ? copy : MatrixEngine::romPatch(1100 + nn);
         EXPECT_EQ(replies[static_cast<std::size_t>(nn)], dumpOf(expected, nn, false)) << nn;
     }
+}
+
+// A dump names no bank, so what one engine sends from bank 2 is stored in the bank that the other
+// engine is in.
+TEST_F(EngineSysex, WholeBankTransfersIntoTheReceiversBank) {
+    fillBank(engine(), 2);
+    const std::vector<Bytes> dumps = bankDumps(*this, 2);
+    ASSERT_EQ(dumps.size(), 100u);
+
+    RecordedEngine receiver;
+    receiver.loadProgram(350);
+    for (int nn = 0; nn < 100; ++nn) {
+        receiver.send(dumps[static_cast<std::size_t>(nn)]);
+        // A bank has more programs than the ring of notices has places, so each notice is read
+        // before the next dump.
+        int changed = -1;
+        ASSERT_TRUE(receiver.engine().popChangedSlot(changed)) << nn;
+        EXPECT_EQ(changed, 300 + nn);
+    }
+    EXPECT_EQ(receiver.engine().droppedChangeCount(), 0u);
+
+    for (int nn = 0; nn < 100; ++nn) {
+        EXPECT_EQ(receiver.engine().storedPatch(300 + nn), rampPatch(nn)) << nn;
+        EXPECT_FALSE(receiver.engine().hasUserCopy(200 + nn)) << nn;
+    }
+    EXPECT_EQ(receiver.engine().slotCount(), 100);
+    // Program 350 is the current one, so its dump has also reached the edit buffer.
+    EXPECT_EQ(receiver.engine().editPatch(), rampPatch(50));
+}
+
+TEST_F(EngineSysex, DamagedDumpInATransferCostsOneProgram) {
+    fillBank(engine(), 2);
+    const std::vector<Bytes> dumps = bankDumps(*this, 2);
+    ASSERT_EQ(dumps.size(), 100u);
+    std::vector<Bytes> damaged = dumps;
+    damaged[17][5] ^= 0x01; // the first data nibble: the checksum no longer fits
+
+    RecordedEngine receiver;
+    receiver.loadProgram(317);
+    receiver.receive(damaged);
+    for (int nn = 0; nn < 100; ++nn) {
+        const Patch expected = nn == 17 ? MatrixEngine::romPatch(317) : rampPatch(nn);
+        EXPECT_EQ(receiver.engine().storedPatch(300 + nn), expected) << nn;
+    }
+    EXPECT_EQ(receiver.engine().slotCount(), 99);
+    EXPECT_EQ(receiver.engine().editPatch(), MatrixEngine::romPatch(317));
+
+    // Sending the one dump again fills the gap.
+    receiver.send(dumps[17]);
+    EXPECT_EQ(receiver.engine().storedPatch(317), rampPatch(17));
+    EXPECT_EQ(receiver.engine().editPatch(), rampPatch(17));
+    EXPECT_EQ(receiver.engine().slotCount(), 100);
 }
 
 TEST_F(EngineSysex, RequestsWithoutAnAnswer) {
@@ -186,6 +274,37 @@
     send(kExtRequest);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], extMessage(100, 1));
+}
+
+// A dump resets the extension bytes of the engine that receives it. The two replies restore a whole
+// edit buffer because the extension bytes come second.
+TEST_F(EngineSysex, EditBufferTransfersWithItsExtensionBytes) {
+    loadProgram(300);
+    send(extMessage(100, 1));
+    send(MatrixProtocol::parameterEditMessageValue(21, 99));
+    send(MatrixProtocol::busEditMessageSourceAmountDestination(3, 4, -63, 33));
+    const Patch sent = engine().editPatch();
+    const std::vector<Bytes> dump = editBufferReplies(*this);
+    ASSERT_EQ(dump.size(), 2u);
+
+    RecordedEngine receiver;
+    receiver.loadProgram(205);
+    receiver.send(extMessage(7, 0)); // must give way to the sender's bytes
+    receiver.receive(dump);
+    EXPECT_EQ(receiver.engine().editPatch(), sent);
+    EXPECT_EQ(receiver.engine().slotCount(), 0);
+
+    // Asked in turn, the receiver sends the same sound under the number of its own program.
+    const std::vector<Bytes> answer = editBufferReplies(receiver);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0], dumpOf(sent, 5, true));
+    EXPECT_EQ(answer[1], extMessage(100, 1));
+
+    // In the opposite order the extension bytes are lost.
+    receiver.receive({dump[1], dump[0]});
+    Patch bare = sent;
+    bare.ext = {};
+    EXPECT_EQ(receiver.engine().editPatch(), bare);
 }
 
 TEST_F(EngineSysex, MasterDumpRoundTripsEverySetting) {
@@ -272,6 +391,45 @@
     // 30 is limited to 24 rather than refused.
     EXPECT_EQ(engine().master().bendRange, 24);
     EXPECT_TRUE(replies.empty());
+}
+
+// Both engines stay in bank 0 without a lock, so the settings are all that can differ between their
+// master dumps.
+TEST_F(EngineSysex, MasterSettingsTransferAndComeBack) {
+    std::vector<std::uint8_t> data(172, 0);
+    data[1] = 17;   // vibrato speed
+    data[8] = 0xFB; // tune -5
+    data[11] = 9;   // channel, with omni off
+    data[13] = 1;   // controllers
+    data[17] = 11;  // the four controller numbers
+    data[18] = 66;
+    data[19] = 12;
+    data[20] = 13;
+    data[34] = 0xF4; // coarse tune -12
+    data[164] = 7;   // bend range
+    send(masterDump(data));
+    send(request(3, 0));
+    const std::vector<Bytes> sent = takeReplies();
+    ASSERT_EQ(sent.size(), 1u);
+
+    RecordedEngine receiver;
+    receiver.send(request(3, 0));
+    const std::vector<Bytes> backup = receiver.takeReplies();
+    ASSERT_EQ(backup.size(), 1u);
+    ASSERT_NE(backup, sent); // otherwise the transfer would prove nothing
+
+    receiver.receive(sent);
+    EXPECT_EQ(receiver.engine().master().masterTune, -5);
+    EXPECT_EQ(receiver.engine().master().midiChannel, 9);
+    EXPECT_FALSE(receiver.engine().master().omni);
+    EXPECT_EQ(receiver.engine().master().coarseTune, -12);
+    receiver.send(request(3, 0));
+    EXPECT_EQ(receiver.takeReplies(), sent);
+
+    // The receiver's own dump, taken before, restores its former settings.
+    receiver.receive(backup);
+    receiver.send(request(3, 0));
+    EXPECT_EQ(receiver.takeReplies(), backup);
 }
 
 // The byte field is an index into the patch data, and stored is the raw byte expected there, so
@@ -418,6 +576,33 @@
     send({0xF0, 0x10, 0x06, 0x0E, 100, 1, 0x7F, 0xF7});
     send({0xF0, 0x10, 0x06, 0x0E, 1, 12, 0x7F, 0xF7});
     EXPECT_EQ(engine().slotCount(), 1);
+}
+
+// A single patch dump has no room for the extension bytes, so a stored copy arrives without them.
+// The edit buffer's two replies and a store on the receiving side bring the whole copy across.
+TEST_F(EngineSysex, StoredCopyTransfersWholeOnlyThroughTheEditBuffer) {
+    send(extMessage(64, 1));
+    send(MatrixProtocol::parameterEditMessageValue(21, 77));
+    const Patch edit = engine().editPatch();
+    const std::vector<Bytes> editDump = editBufferReplies(*this);
+    ASSERT_EQ(editDump.size(), 2u);
+    send(MatrixProtocol::storeEditBufferMessageBank(42, 11));
+    send(MatrixProtocol::setBankMessage(11));
+    send(MatrixProtocol::requestPatchMessage(42));
+    const std::vector<Bytes> storedDump = takeReplies();
+    ASSERT_EQ(storedDump.size(), 1u);
+
+    RecordedEngine receiver;
+    receiver.loadProgram(1142);
+    receiver.receive(storedDump);
+    Patch bare = edit;
+    bare.ext = {};
+    EXPECT_EQ(receiver.engine().storedPatch(1142), bare);
+    EXPECT_EQ(receiver.engine().editPatch(), bare);
+
+    receiver.receive(editDump);
+    receiver.send(MatrixProtocol::storeEditBufferMessageBank(42, 11));
+    EXPECT_EQ(receiver.engine().storedPatch(1142), edit);
 }
 
 struct BankCase {
@@ -592,6 +777,47 @@
     EXPECT_EQ(engine().part(0).live, before);
 }
 
+TEST_F(EngineSysexMulti, EditBufferOfAnotherEngineTransfersIntoTheEditPart) {
+    RecordedEngine sender;
+    sender.loadProgram(300);
+    sender.send(extMessage(80, 1));
+    sender.send(MatrixProtocol::parameterEditMessageValue(21, 44));
+    const Patch sent = sender.engine().editPatch();
+    const std::vector<Bytes> dump = editBufferReplies(sender);
+    ASSERT_EQ(dump.size(), 2u);
+
+    // Without an edit part there is nowhere for the sound to go.
+    const matrix::Multi before = engine().multi();
+    receive(dump);
+    EXPECT_EQ(engine().multi(), before);
+
+    engine().setEditPart(2);
+    receive(dump);
+    EXPECT_EQ(engine().part(2).live, sent);
+    const matrix::Multi now = engine().multi();
+    EXPECT_EQ(now.parts[2].patch, sent.data);
+    EXPECT_EQ(now.parts[2].ext, sent.ext);
+    for (const std::size_t other : {0u, 1u, 3u})
+        EXPECT_EQ(now.parts[other], before.parts[other]) << other;
+}
+
+// The bank includes programs 10 to 13, which the parts play. Their new copies go to the store, and
+// the parts keep the patches that came with the multi.
+TEST_F(EngineSysexMulti, WholeBankOfAnotherEngineLeavesThePartsAlone) {
+    RecordedEngine sender;
+    fillBank(sender.engine(), 0);
+    const std::vector<Bytes> dumps = bankDumps(sender, 0);
+    ASSERT_EQ(dumps.size(), 100u);
+
+    const matrix::Multi before = engine().multi();
+    receive(dumps);
+    for (int nn = 0; nn < 100; ++nn)
+        EXPECT_EQ(engine().storedPatch(nn), rampPatch(nn)) << nn;
+    EXPECT_EQ(engine().multi(), before);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(engine().part(k).live.data, before.parts[static_cast<std::size_t>(k)].patch) << k;
+}
+
 TEST_F(EngineSysexMulti, DeviceInquiryAnswersForThePartsChannels) {
     // The parts listen on channels 4 to 7. Device 5 matches one of them, 0x15 is answered as 5,
     // its low four bits, 0x7F is answered as 0, and 2 belongs to no part and gets no reply.
